The window fixture ties its own progress to window 0. If that window is closed while the windows are still settling, `ready` is never created, and if it is closed while it holds the clipboard, `clipboard` never says "released". A window closed before the report also gets a meaningless rectangle in `windows`. A test that closes a fixture window is then left waiting or reads garbage.

`ready` should appear even if windows close during settling. The hold should end, and be reported, when the holding window closes. A window already closed should be reported with zeros for its handle, rectangle and visibility.

The fixture shows its windows and then waits until their rectangles stop changing before it reports. That wait hangs on window 0: wmain posts MSG_SHOWN to windows[0].hwnd, and the handler in window_proc starts TIMER_SETTLE on the window that receives the message. Each later look happens in the WM_TIMER case, so it needs that same window to exist. Nothing in this arrangement covers the case where window 0 goes away early.

The windows can go away, because window_proc passes what it does not handle to DefWindowProcW, and the default answer to WM_CLOSE is to destroy the window. Windows discards the timers of a destroyed window along with it. If window 0 is closed while the settling is under way, no further WM_TIMER arrives, all_painted is never called, and a test that waits for `ready` waits until its own limit. If window 0 closes before MSG_SHOWN is handled, the settling does not even start.

The clipboard has the same weakness. hold_clipboard opens it with windows[0].hwnd as the owner whenever there is a window, and sets TIMER_CLIPBOARD on that owner. Only release_clipboard calls CloseClipboard and appends "released", and only that timer calls release_clipboard. Once the owner is destroyed the callback cannot run, so the log stays silent, although the header comment promises a line when the held clipboard is closed.

The third fault concerns any window, not just window 0. Both report_windows and rects_stable declare a RECT without a value, call GetWindowRect and ignore its result. For a destroyed window the call fails and may leave the RECT as it was, so the numbers are indeterminate. In rects_stable such values can make a closed window look as if it were still moving. In report_windows they can end up in the `windows` file next to a handle that no longer means anything.

For the settling I move the timer from the window to the thread. SetTimer with a NULL window and a callback delivers its ticks through the ordinary message loop, and no window's destruction removes it. The callback, settle, keeps the present rule: three stable looks in a row, or forty ticks in total, and then all_painted. The interval stays at 50 milliseconds. MSG_SHOWN has no purpose after that, because wmain can take the first look itself and start the timer directly.

I could instead post MSG_SHOWN to some window that is still alive and pass the timer on when that window closes. That needs a search for a survivor and a separate answer for the case where none is left. A thread timer covers both cases with no extra state. release_clipboard is already a timer callback, so the form is familiar here, and KillTimer with the w and id that the callback receives works for a thread timer as well.

The clipboard cannot simply follow the same route. The window is given to OpenClipboard, and I do not want to rely on a clipboard staying open for a window that no longer exists. Opening it with a NULL owner would avoid the question, but a program under test may look at which window has the clipboard open, so I leave the owner alone. The honest outcome is that the hold ends when its window does.

So I record the holding window in clipboard_holder when the clipboard has been opened, and window_proc gets a WM_DESTROY case that compares against it. On a match it kills TIMER_CLIPBOARD and calls end_hold, which clears the holder, closes the clipboard and appends "released". The timer callback goes through end_hold too, so the two paths do the same work. Since the holder is cleared and the timer is killed, the line cannot be written twice for one hold.

WM_DESTROY also sets the entry's hwnd to NULL. Window handles can be reused, so keeping the old value would risk asking about a stranger's window later. With NULL, GetWindowRect fails reliably, and the new rect_of turns that failure into an empty rectangle. Both report_windows and rects_stable read positions through rect_of, so they agree on what a closed window looks like. IsWindowVisible also answers false for NULL, which should give the 0 for visibility.

Take `--hold-clipboard 5000 show:A show:B`, with window 0 closed one second after `ready` appears. Under the present lines the timer of 5000 milliseconds disappears with window 0, and `clipboard` is never written, even long after the five seconds are over. Under the new lines WM_DESTROY arrives for the holder, the clipboard is closed there, and "released" is in the log after about one second. If window 1 is closed instead, the hold runs its full 5000 milliseconds in both versions.

Now take `show:A show:B` with window 0 closed after the first settling tick. At present the ticks end there and `ready` never comes. With settle on the thread, the next look finds an empty rectangle where window 0 used to be, which counts as one change and resets stable_ticks to 0. Three quiet ticks later all_painted runs. By the format in the header comment, the line for window 0 becomes `0 0 0 0 0 0 0 A`, while window 1 keeps its real handle and rectangle.

I keep a line for the closed window rather than dropping it, because the header comment promises one line per SPEC and a reader may count lines or index into them. A handle of 0 is never valid, so a test can recognise the case. If window 0 closes during the settling and a hold was asked for, windows[0].hwnd is already NULL when hold_clipboard runs. The clipboard is then opened without a window, SetTimer makes a thread timer, and the hold lasts its full time.

I do not make the process quit when its last window closes. With no SPEC at all, wmain calls all_painted and goes on to its message loop, so running without windows is already a normal state. Quitting would also cut short a hold that has no window. The header comment has to change in two places, for the zeros in `windows` and for the earlier end of the hold, since test authors learn the formats there.

A test should pin down both closings. One closes window 0 as soon as it can be found and expects `ready` to appear, with a zero handle, rectangle and visibility in the first line if the close came before the report. The other starts a long hold, closes window 0 after `ready`, and expects exactly one "released" well before the hold would have run out. A run in which nothing is closed should still give the same files as today.

@@ -2,11 +2,13 @@
    makes one top-level window; what the windows received goes to files in <dir>, all UTF-8
    without BOM, lines ending in "\n":
      <dir>/windows    "<i> <hwnd decimal> <L> <T> <W> <H> <visible 0/1> <title>" per SPEC
+                      (hwnd, rectangle and visible are 0 if the window is closed by then)
      <dir>/ready      empty, created once every window exists and the shown ones are painted
      <dir>/clicks     "click <i> <screen x> <screen y>" per WM_LBUTTONDOWN, appended
      <dir>/keys       "keydown <i> <vk> <ctrl 0/1>" / "keyup <i> <vk>", appended
      <dir>/clipboard  "released" when the held clipboard is closed, or "error N" if it could not
-                      be opened
+                      be opened; it is closed after MS milliseconds, or sooner if window 0 is
+                      closed while it holds the clipboard
    Window i is at screen (60 + 50i, 40 + 40i), (320 + 20i) x (200 + 10i) outside, and its client
    area is filled with RGB((37i+200)%256, (91i+40)%256, (53i+120)%256).
    With --hang it stops taking messages once it is ready, as a hung program does; with
@@ -31,11 +33,10 @@
 
 #include "helper_files.h"
 
-enum { MSG_SHOWN = WM_APP + 1 };
-enum { TIMER_SETTLE = 1, TIMER_CLIPBOARD = 2 };
+enum { TIMER_CLIPBOARD = 1 };
 
 typedef struct {
-    HWND hwnd;
+    HWND hwnd; /* NULL once the window is closed */
     const wchar_t* title;
     int shown; /* 0 hidden, 1 shown, 2 shown minimised */
     HBRUSH brush;
@@ -53,14 +54,20 @@
 
 static COLORREF colour_of(int i) { return RGB((37 * i + 200) % 256, (91 * i + 40) % 256, (53 * i + 120) % 256); }
 
+/* Where window i is on the screen, frame included; all 0 once it is closed. */
+static RECT rect_of(int i) {
+    RECT r;
+    if (!GetWindowRect(windows[i].hwnd, &r)) SetRectEmpty(&r);
+    return r;
+}
+
 static void report_windows(void) {
     size_t room = 4096, used = 0;
     char* out = malloc(room);
     if (!out) return;
     out[0] = 0;
     for (int i = 0; i < count; i++) {
-        RECT r;
-        GetWindowRect(windows[i].hwnd, &r);
+        RECT r = rect_of(i);
         int tsize = 0;
         char* title = utf8_of(windows[i].title, -1, &tsize);
         if (!title) continue;
@@ -84,15 +91,24 @@
     free(out);
 }
 
+/* The window that holds the clipboard open; NULL if none does, or if it is held without one. */
+static HWND clipboard_holder;
+
+static void end_hold(void) {
+    clipboard_holder = NULL;
+    CloseClipboard();
+    append_line(L"clipboard", "released");
+}
+
 static void CALLBACK release_clipboard(HWND w, UINT msg, UINT_PTR id, DWORD time) {
     (void)msg;
     (void)time;
     KillTimer(w, id);
-    CloseClipboard();
-    append_line(L"clipboard", "released");
+    end_hold();
 }
 
 static void hold_clipboard(void) {
+    /* NULL too if window 0 is closed already: the clipboard is then held without a window. */
     HWND owner = count > 0 ? windows[0].hwnd : NULL;
     if (!OpenClipboard(owner)) {
         char line[64];
@@ -100,6 +116,7 @@
         write_file(L"clipboard", line, n);
         return;
     }
+    clipboard_holder = owner;
     SetTimer(owner, TIMER_CLIPBOARD, (UINT)hold_ms, release_clipboard);
 }
 
@@ -115,12 +132,24 @@
 static int rects_stable(void) {
     int stable = 1;
     for (int i = 0; i < count; i++) {
-        RECT r;
-        GetWindowRect(windows[i].hwnd, &r);
+        RECT r = rect_of(i);
         if (!EqualRect(&r, &last_rects[i])) stable = 0;
         last_rects[i] = r;
     }
     return stable;
+}
+
+/* Waits until the window manager (if any) has stopped moving the windows, then reports. The
+   timer belongs to the thread and not to a window, so it goes on when a window is closed. */
+static void CALLBACK settle(HWND w, UINT msg, UINT_PTR id, DWORD time) {
+    (void)msg;
+    (void)time;
+    if (rects_stable()) stable_ticks++;
+    else stable_ticks = 0;
+    if (stable_ticks >= 3 || ++settle_ticks >= 40) {
+        KillTimer(w, id);
+        all_painted();
+    }
 }
 
 static int index_of(HWND w) { return (int)GetWindowLongPtrW(w, GWLP_USERDATA); }
@@ -169,23 +198,14 @@
             append_line(L"keys", line);
             return 0;
         }
-        case MSG_SHOWN:
-            /* Every shown window has been painted; wait until the window manager (if any) has stopped
-           moving them, then report. */
-            rects_stable();
-            SetTimer(w, TIMER_SETTLE, 50, NULL);
-            return 0;
-        case WM_TIMER:
-            if (wp == TIMER_SETTLE) {
-                if (rects_stable()) stable_ticks++;
-                else stable_ticks = 0;
-                if (stable_ticks >= 3 || ++settle_ticks >= 40) {
-                    KillTimer(w, TIMER_SETTLE);
-                    all_painted();
-                }
-                return 0;
+        case WM_DESTROY:
+            /* The timer that would release the clipboard goes with its window: release it now. */
+            if (w == clipboard_holder) {
+                KillTimer(w, TIMER_CLIPBOARD);
+                end_hold();
             }
-            break;
+            windows[index_of(w)].hwnd = NULL;
+            return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
 }
@@ -254,7 +274,9 @@
     }
 
     if (count > 0) {
-        PostMessageW(windows[0].hwnd, MSG_SHOWN, 0, 0);
+        /* Every shown window has been painted; take the first look at where they are. */
+        rects_stable();
+        SetTimer(NULL, 0, 50, settle);
     } else {
         all_painted();
     }
